The scaled placement test checks that whole multiples stay sharp in only one of its three windows, and only at twice the size. The other two windows show plain one-colour frames, where smoothing inside the picture would go unnoticed. When the check fails, the message gives only the size of the window, which does not help when the size is right and a colour is wrong. Please check exact pixels in each of three windows, at twice and three times the size, and have a failure name the window and what is wrong there. The existing placement and sharpness checks must stay.

The sharpness check sits at the end of ThreeGifsWindEdgeToEdgeAtTheirSizeInPoints. It returns early when the scale is not a whole number, then captures `windows[0]` and compares each device pixel with the GIF pixel it should come from. The suite is instantiated with 2.0 and 1.5, so the comparison runs at a single factor, 2, and on a single window.

The second and third windows are checked for size and place, but not for their pixels. Their files come from `writeAnimation`, which fills each frame with one colour. Comparing their pixels would prove little about sharpness, because a smoothed copy of a plain colour has the same colour everywhere inside. A useful check needs a picture like the one in the first window, and `randomColours` makes exactly that: neighbouring colours far apart, so that any smoothing or shift shows.

The windows beyond the first deserve this because they stand elsewhere on the screen. The spiral puts them beside the frames already there, and the decorations need not be whole points at a scaled size. A window whose content is drawn at a slightly wrong offset could then look blurred although the first window is perfect. I do not claim that the program does this, only that the present test would not notice.

The factor matters as well. Two is the friendliest multiple, since halves are exact in binary and many scaling paths treat doubling well. At three, a position in points can be a third, which a double cannot hold exactly. Sharpness at three is the same promise for a whole multiple, so it belongs in the same check.

The failure message is the other weakness. When `sharp` is false, the test prints only the width and height of the last screenshot. Suppose the scale is 2 and only the bottom right device pixel of the 48 x 36 picture is wrong. The message then says that the window shows 96 x 72, which is the correct size, so it points the reader at the one thing that is right.

I want the comparison in a function of its own, `firstDifference`, which takes a screenshot, the GIF and the multiple, and returns text. Empty text means that the window matches. If the size is wrong, the text gives the size found. Otherwise it names the first device pixel that differs, together with the colour shown and the colour wanted. For the example above it reports device pixel (95, 71) with both colours. That pixel maps to column 47 and row 35 of the GIF, which is index 1727, the last of its 1728 pixels.

The size has to be compared before any pixel is read, as it is now. The index is computed from the device position divided by the multiple, so a screenshot larger than expected would read past the end of the GIF's indices. An empty capture has width and height 0, so it also ends at the size comparison, and polling simply goes on.

The new cases need the same launch as the placement test: a connection, the scale factor in the environment, and a wait for one window per file. I therefore put these in a base fixture, `ScaledScreen`, with `launch` and `expectSharp` as members. `ScaledPlacement` keeps its name and its double parameter by deriving from the base and from `WithParamInterface<double>`. The new suite, `WholeMultiple`, takes an int, so it can only be given whole multiples and needs no early return.

Simply adding 3.0 to the existing values would be shorter, but it would still look at one window, and it would also extend the spiral checks to a factor that this work is not about. Replacing the two animations in the placement test with still pictures would reach all three windows, but that test would then no longer cover moving GIFs. A separate test avoids both drawbacks. The sharpness check on the first window also stays in the placement test, because there the still picture stands beside two playing neighbours, and the new test does not have that arrangement.

The lifetime of the child process needs some care once it moves into the fixture. Today `app` is a local variable, so it is destroyed before the fixture's connection `x`. Members are destroyed in reverse order of declaration, so declaring `app` after `x` keeps that order. The destructor of `Child` ends a process that is still running, so each test still closes its own windows. Since `launch` uses fatal assertions inside a helper, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would return to the test body, which would go on to index an empty list of windows.

At 3, the new test expects 144 x 108, 180 x 120 and 150 x 90 device pixels for pictures of 48 x 36, 60 x 40 and 50 x 30. Take device pixel (100, 50) in the second window: it must show the colour of column 33 and row 16, which is index 993 of that picture. The present test never launches at 3, and at 2 it never reads a pixel of that window. The three pictures have different seeds and sizes, so two windows swapped by mistake would fail as well.

I rely on `waitForWindowsOfPid` returning the oldest window first, so that window i belongs to file i. The placement test already depends on the same order when it compares window i with `sizes[i]`. A capture shows whatever is on screen, so an overlapping neighbour would spoil it. The placement test already requires that these three sizes do not overlap at 2. At 3 the contents are still at most 180 x 120, which probably leaves plenty of room on the test screen.

Polling stays as it is in the present check: up to 10 seconds for each window, with a fresh screenshot on every try. A window may first be mapped slightly off and then moved, and its first frame may arrive late, so a single capture would be fragile. `difference` keeps the text of the last try, which is the state that the failure message should describe.

I leave 1.5 out of the pixel comparison. At that factor a GIF pixel does not cover a whole number of device pixels, so no exact square can be expected, and nothing in this test says how the colours should blend. The size and place checks at 1.5 remain. What the new cases pin down is therefore limited to whole multiples: the content has exactly the expected size, and each device pixel has exactly the colour of its GIF pixel, in each of the three windows at both 2 and 3.

@@ -11,9 +11,32 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace zarvel::xtest {
 namespace {
+
+// How a window first differs from the GIF drawn with every pixel as a square
+// of k device pixels of exactly its colour; empty when it does not.
+std::string firstDifference(const Screenshot& shot, const test::GifSpec& picture, int k)
+{
+    std::ostringstream text;
+    if (shot.width != k * picture.width || shot.height != k * picture.height) {
+        text << "shows " << shot.width << " x " << shot.height << " device pixels";
+        return text.str();
+    }
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t c = picture.globalPalette[picture.frames[0].indices[size_t(y / k * picture.width + x / k)]];
+            const Rgb wanted{uint8_t(c >> 16), uint8_t(c >> 8 & 0xFF), uint8_t(c & 0xFF)};
+            if (shot.at(x, y) != wanted) {
+                text << "shows " << ::testing::PrintToString(shot.at(x, y)) << " instead of "
+                     << ::testing::PrintToString(wanted) << " at device pixel (" << x << ", " << y << ")";
+                return text.str();
+            }
+        }
+    return {};
+}
 
 bool overlap(const XRect& a, const XRect& b)
 {
@@ -30,15 +53,39 @@
     return !overlap(a, b) && (sideBySide || stacked);
 }
 
-class ScaledPlacement : public ::testing::TestWithParam<double> {
+class ScaledScreen : public ::testing::Test {
 protected:
     void SetUp() override
     {
         x = XSession::connect();
         ASSERT_NE(x, nullptr) << "no X server on $DISPLAY";
     }
+    // Opens the files at this scale factor and waits for a window of each.
+    void launch(const std::vector<std::string>& files, double scale)
+    {
+        std::ostringstream factor;
+        factor << scale;
+        app = launchZarvel(files, {{"QT_SCALE_FACTOR", factor.str()}});
+        ASSERT_NE(app, nullptr);
+        windows = x->waitForWindowsOfPid(app->pid(), files.size());
+        ASSERT_EQ(windows.size(), files.size()) << app->errorOutput();
+    }
+    // At a whole multiple k every GIF pixel is a square of exactly its colour.
+    void expectSharp(size_t i, const test::GifSpec& picture, int k)
+    {
+        std::string difference;
+        const bool sharp = waitUntil([&] {
+            difference = firstDifference(x->captureWindow(windows[i]), picture, k);
+            return difference.empty();
+        }, 10s);
+        EXPECT_TRUE(sharp) << "window " << i << " " << difference;
+    }
     std::unique_ptr<XSession> x;
+    std::unique_ptr<Child> app;
+    std::vector<WindowId> windows;
 };
+
+class ScaledPlacement : public ScaledScreen, public ::testing::WithParamInterface<double> {};
 
 TEST_P(ScaledPlacement, ThreeGifsWindEdgeToEdgeAtTheirSizeInPoints)
 {
@@ -49,12 +96,7 @@
     const std::string third = test::writeAnimation("third.gif", 2, 20, 50, 30);
     const struct { int width, height; } sizes[] = {{48, 36}, {60, 40}, {50, 30}};
 
-    std::ostringstream factor;
-    factor << scale;
-    auto app = launchZarvel({first, second, third}, {{"QT_SCALE_FACTOR", factor.str()}});
-    ASSERT_NE(app, nullptr);
-    const auto windows = x->waitForWindowsOfPid(app->pid(), 3);
-    ASSERT_EQ(windows.size(), 3u) << app->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(launch({first, second, third}, scale));
 
     // Each content area is the GIF's size in points: scale times its pixels
     // (to the nearest device pixel where that is not whole).
@@ -114,28 +156,31 @@
         EXPECT_NEAR(actual.y, expected[i].y, 0.5 / scale) << "window " << i;
     }
 
-    // At a whole multiple every GIF pixel is a square of exactly its colour.
-    if (scale != std::floor(scale))
-        return;
-    const int k = int(scale);
-    Screenshot shot;
-    const bool sharp = waitUntil([&] {
-        shot = x->captureWindow(windows[0]);
-        if (shot.width != k * picture.width || shot.height != k * picture.height)
-            return false;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const uint32_t c = picture.globalPalette[picture.frames[0].indices[size_t(y / k * picture.width + x / k)]];
-                if (shot.at(x, y) != Rgb{uint8_t(c >> 16), uint8_t(c >> 8 & 0xFF), uint8_t(c & 0xFF)})
-                    return false;
-            }
-        return true;
-    }, 10s);
-    EXPECT_TRUE(sharp) << "window shows " << shot.width << " x " << shot.height;
+    // The still picture is sharp beside its playing neighbours too.
+    if (scale == std::floor(scale))
+        expectSharp(0, picture, int(scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledPlacement, ::testing::Values(2.0, 1.5),
                          [](const auto& info) { return info.param == 2.0 ? std::string("Twice") : std::string("OneAndAHalf"); });
 
+class WholeMultiple : public ScaledScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeMultiple, EachWindowOfTheSpiralIsSharp)
+{
+    // Random colours in all three: a plain frame looks the same when smoothed.
+    const std::vector<test::GifSpec> pictures = {
+        test::randomColours(48, 36, 7), test::randomColours(60, 40, 8), test::randomColours(50, 30, 9)};
+    std::vector<std::string> files;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        files.push_back(test::writeTempFile("noise" + std::to_string(i) + ".gif", test::encodeGif(pictures[i])));
+    ASSERT_NO_FATAL_FAILURE(launch(files, GetParam()));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        expectSharp(i, pictures[i], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiples, WholeMultiple, ::testing::Values(2, 3),
+                         [](const auto& info) { return info.param == 2 ? std::string("Twice") : std::string("Thrice"); });
+
 } // namespace
 } // namespace zarvel::xtest
